Text that spells an accented Cyrillic letter as a base letter plus a combining mark is damaged on its way into the code page. A file name with й written as U+0438 U+0306 arrives as "и?", although Windows-1251 has й. Some file systems hand out names in this form, so such names stop matching. Conversion from UTF-16 or UTF-8 to the code page should give the single accented letter wherever the code page has it, in both cases. Converting back then yields the one-character spelling. Marks with no such letter should still become '?', and conversion between UTF-8 and UTF-16 should leave marks alone.

FromUtf16 looks at one UTF-16 unit at a time and pushes one byte for it. The only case in which it looks at the following unit is a surrogate pair, where it skips the low half so that the pair costs one '?'. Every other unit goes to EncodeChar separately, without regard to its neighbour. That is correct as long as each letter arrives as a single character.

Unicode also allows a second spelling for several Cyrillic letters: the plain base letter followed by a combining mark. Some file systems return names in that form, and a name typed or copied elsewhere can carry it too. The code page has no combining marks, so EncodeChar answers kDefaultChar for the mark. The base letter survives, the accent turns into a question mark, and the result is one byte too long.

Take й written as U+0438 U+0306, which is D0 B8 CC 86 in UTF-8. The present loop encodes U+0438 as byte E8 and U+0306 as 3F, so the caller receives "и?". With the new loop the two units are joined into U+0439 first, and the result is the single byte E9. In the same way, ё written as U+0435 U+0308 gives E5 3F now and gives B8 afterwards.

This matters because the narrow string is what the rest of the program compares. The manifest writer passes a file name through FromUtf8 before it builds a name key, for example, and a stray '?' makes that key differ from the one for the same name in its usual spelling. The letter exists in the code page, so the loss is avoidable.

The natural place for the join is FromUtf16, because FromUtf8 is already just Utf8ToUtf16 followed by FromUtf16. One change therefore serves both entrances to the code page. Doing it in Utf8ToUtf16 would miss callers that start from UTF-16. It would also alter text that never reaches the code page and that has no trouble holding a combining mark. I state that boundary in a comment above Utf8ToUtf16.

Full Unicode normalisation would be far too much for this. It needs large tables or another library, and almost all of its results would be characters the code page lacks. Only six capitals of Windows-1251 have a two-part spelling: Ѓ and Ќ with an acute, Ё and Ї with a diaeresis, Й and Ў with a breve. Together with their small letters that makes twelve entries, so a short table and a linear search are enough.

I type only the six capitals and derive the small letters with LowerCaseOf, in the same spirit as the lower-case table, which is also computed rather than typed. The base and the composed character are folded, while the mark is copied as it stands. Because the derived table calls LowerCaseOf, it has to stand after that function, so I place it next to kLowerTable. The opening comment of the file speaks of one typed table, and that sentence has to change with it.

A wrong entry in the typed table would be worse than a missing one. If the composed character were not in the code page, the loop would consume both units and push a single '?', so even the base letter would be lost. A static_assert over the finished table guards against this: each composed character must come back unchanged from EncodeChar and DecodeByte. A slip in a hex value that leads out of the code page then stops the build.

Compose returns 0 when there is nothing to join, which is safe because no entry composes to U+0000. It first rejects any second unit outside U+0300..U+036F, the block of combining marks. Ordinary Latin and Cyrillic text leaves at that comparison and does not search the table, so the extra cost for common input is small.

The edges of the loop need care. The check that a next unit exists now covers both the surrogate case and the composition case, so a base letter at the end of the text is encoded alone. A lone surrogate half has no entry in the table and still gives one '?'. A mark without a matching base stays '?' as well: U+0435 U+0301 gives E5 3F before and after. Only the mark directly after the base is considered, so U+0438 U+0306 U+0301 gives E9 and then 3F.

One consequence is visible to callers: the round trip does not restore the two-part spelling. ToUtf8 applied to the result of FromUtf8 writes й as D0 B9, not as D0 B8 CC 86, and I say so at FromUtf8. The old result did not restore it either, because the mark had become '?'. The install workflow compares ToUtf16 of the narrow destination with the text it started from. A path in the two-part spelling therefore still counts as not representable there, exactly as it does today.

A test should pin all twelve pairs through FromUtf16, each expected to equal FromUtf16 of the single composed character, and at least one pair through FromUtf8 with its UTF-8 bytes. It should also check that U+0435 U+0301 keeps its '?', that a mark at the very start of the text gives '?', and that a trailing base letter is encoded normally. A surrogate pair followed by a letter is worth keeping beside these, since that branch is now nested differently. Finally, Utf8ToUtf16 on D0 B8 CC 86 should still return two units.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the single-byte code page, UTF-16 and UTF-8, and folds letters to lower
  * case. UTF-16 is the hub: the UTF-8 functions for narrow strings first pass through it, and
- * percent-encoding builds on their result. The encode and lower-case tables are computed at
- * compile time from the one typed table, each from those before it, so their order matters.
+ * percent-encoding builds on their result. The encode, lower-case and composition tables are
+ * computed at compile time from the typed ones, each from those before it, so their order matters.
+ * A base letter and its combining mark become one byte where the code page has the joined letter.
  * Malformed or unmappable text raises no error: it becomes '?' in the code page and U+FFFD in the
  * Unicode forms. The functions share constant tables only.
  */
@@ -39,6 +40,27 @@
 
 constexpr char kDefaultChar = '?';
 
+// A letter spelled as a base character and a combining mark, and the single
+// character that stands for both.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The capitals of the code page that Unicode can also spell in two parts, as
+// some file systems do in the names they return. The small letters are derived.
+// clang-format off
+constexpr std::array<Composition, 6> kComposedCapitals = {{
+    {0x0413, 0x0301, 0x0403},  // acute
+    {0x041A, 0x0301, 0x040C},
+    {0x0415, 0x0308, 0x0401},  // diaeresis
+    {0x0406, 0x0308, 0x0407},
+    {0x0418, 0x0306, 0x0419},  // breve
+    {0x0423, 0x0306, 0x040E},
+}};
+// clang-format on
+
 // The high half turned round and sorted by character, so that encoding one
 // character is a binary search rather than a walk through the table.
 struct HighByte {
@@ -107,6 +129,41 @@
 
 constexpr std::array<char, 256> kLowerTable = MakeLowerTable();
 
+// Puts the small letter after each typed capital. The mark has no case and is copied.
+constexpr std::array<Composition, 2 * kComposedCapitals.size()> MakeCompositionTable()
+{
+    std::array<Composition, 2 * kComposedCapitals.size()> table{};
+    for (std::size_t i = 0; i < kComposedCapitals.size(); ++i) {
+        const Composition capital = kComposedCapitals[i];
+        table[2 * i] = capital;
+        table[2 * i + 1] = {LowerCaseOf(capital.base), capital.mark, LowerCaseOf(capital.composed)};
+    }
+    return table;
+}
+
+constexpr auto kCompositionTable = MakeCompositionTable();
+
+// Joining into a character the code page lacks would lose the base letter as well.
+static_assert(std::all_of(kCompositionTable.begin(), kCompositionTable.end(),
+                          [](Composition entry) {
+                              const char byte = EncodeChar(entry.composed);
+                              return DecodeByte(static_cast<unsigned char>(byte)) == entry.composed;
+                          }),
+              "every composed character must be in the code page");
+
+// The single character for base followed by mark, or 0 when the code page has none.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    // The block of combining marks; ordinary text leaves here without a search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositionTable) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -127,10 +184,18 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // A character outside the basic plane is one character: one '?'.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
+        char16_t c = text[i];
+        if (i + 1 < text.size()) {
+            const char16_t next = text[i + 1];
+            if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+                // A character outside the basic plane is one character: one '?'.
+                ++i;
+            } else if (const char16_t composed = Compose(c, next); composed != 0) {
+                // U+0438 and U+0306 give the one byte 0xE9, not 0xE8 and a '?' for the mark.
+                c = composed;
+                ++i;
+            }
+        }
         // After a pair, c is still its high half. The table holds no surrogates, so a pair and a
         // lone half each give '?'.
         bytes.push_back(EncodeChar(c));
@@ -138,6 +203,8 @@
     return NarrowString(std::move(bytes));
 }
 
+// Combining marks stay separate characters here; only FromUtf16 joins them to their letters,
+// because UTF-16 can hold both spellings and the code page cannot.
 std::u16string Utf8ToUtf16(std::string_view utf8)
 {
     std::u16string result;
@@ -274,7 +341,8 @@
 
 std::string ToUtf8(const NarrowString& text) { return Utf16ToUtf8(ToUtf16(text)); }
 
-// A malformed sequence ends as '?', since the code page has no U+FFFD.
+// A malformed sequence ends as '?', since the code page has no U+FFFD. A letter that FromUtf16
+// joined with its mark comes back from ToUtf8 as one character: D0 B8 CC 86 returns as D0 B9.
 NarrowString FromUtf8(std::string_view utf8) { return FromUtf16(Utf8ToUtf16(utf8)); }
 
 }  // namespace installer
